The cost of building an address book grows with the number of contacts. Every teacher or parent record in a download runs its own query for class names. Every friend or requester outside the owner's classes is also read with a query of their own. Announcing one changed contact reads the whole book just to pick one entry. Please make the number of queries for a book independent of how many people are in it, and have a single-contact push read only that contact's record. Records, their order and who counts as a friend must stay the same.

The address book is computed on demand, and the way it is computed ties the number of SQL statements to the number of people. `bookOf()` reads the classmates with one query, then walks through the friends and requesters who are not classmates and calls `contactById()` for each of them. Later, `appendTeacher()` and `appendParent()` each call `classNamesOf()` while they write a record. The comment above `appendTeacher()` states the consequence itself: a book of 50 teachers runs 50 such queries.

The second awkward spot is `pushContactChange()`. It announces one contact, yet it loops over everything `bookOf()` returns, passes each avatar address through `httpAddress()`, and keeps the one entry whose user id matches `contactId`. The reason given there is sound, because the pushed record has to match what a download would show. That guarantee comes from the rules in `BookState::entry()`, though, and not from building the other entries.

`holdsAsFriend()` already shows the better shape: it fetches one person and asks `entry()` about them. It has to run its own class-sharing query first, however, because `entry()` takes `classMate` as an argument. `bookOf()` answers the same question from a local set. So the rule about who is in the book is partly in `BookState` and partly in its callers. I want the shared classes inside `BookState`, so that both paths ask the same question in the same place.

The plan for the whole book is to describe its candidates once in SQL. A common table expression, `kPeopleOfOwner`, unites the classmates, the friends and the senders of waiting requests. `UNION` removes duplicates, which replaces the sort and `std::unique()` on the ids in C++. One query joins these ids to `users` for the contact rows, and a second one joins them to `user_classes` and `classes` for the names.

I considered an `IN` list built from the ids that `bookOf()` already holds. It would need a statement text whose length follows the book, and SQLite limits the number of bound parameters. The common table expression needs just the owner, bound once as `?1`, and the statement text is fixed. I also considered keeping the class names in memory between requests, but then something would have to notice when a class changes. Reading them afresh for each book avoids that.

The order of the records must not move. Today `bookOf()` appends the outsiders behind the classmates and then sorts by role and user id with `std::stable_sort()`. The new contact query ends in `ORDER BY u.role, u.id`, which is the same ordering, and user ids are distinct after the `UNION`. The class names are ordered by user id and then by class id, so each person's list comes out in the order `classNamesOf()` gives.

The names then need a place to travel in, so `BookEntry` gains `classNames`. Both writers take them from the entry, and the database parameter disappears from `appendTeacher()`, `appendParent()` and `appendBook()`. That also makes the writers plain encoders of what they are handed. A person without a class has no row in the names query, and `QHash::value()` returns an empty list for them, which `appendTexts()` writes as a count of 0, exactly as it would for an empty result today.

Take an owner with a book of 40 people, 3 of whom are friends from outside the owner's classes. Under the present lines a full download runs 4 queries for the state, 1 for the classmates, 3 calls of `contactById()` and 40 of `classNamesOf()`, which makes 48. Under the new lines the state takes 5, because the classmates' ids join it, and the contacts and the class names take 1 each. That is 7, and it stays 7 if the book grows to 400 people.

For the push, the same owner currently costs 4 plus 1 plus 3 queries for the book and 1 more for the class names of the pushed record, and 40 entries are built to keep one. The new `bookEntryOf()` reads the one contact, the five parts of the state and that contact's class names. That is again 7 statements, but it reads one full contact row and builds a single entry. The sets of ids in the state are still read whole; they are small, and narrowing them to one person would mean a second version of the rules.

There are two honest costs. `holdsAsFriend()` goes from 6 statements to 7, because `bookEntryOf()` also fills in the class names, which this caller does not use. I prefer that to an entry that is half filled depending on who asked for it. An incremental download also reads the class names of the whole book even when one contact changed, where today it runs one query per listed record. It is a single query either way in that case, and the gain for larger books outweighs it.

The owner's own id needs care. A user in any class shares that class with themselves, so the class query in `holdsAsFriend()` currently finds a row when both ids are equal, while `bookOf()` leaves the owner out. I keep both results. `BookState::classMates` may contain the owner, the contact query excludes the owner with `u.id <> ?1`, and `pushContactChange()` returns early when `contactId` equals `ownerId`. Without that early return, a push about oneself would begin to send a record that is not sent today.

Table creation matters as well. The common table expression names `friendships` and `friend_requests`, so preparing either query fails if they do not exist. The `BookState` constructor calls `ensureAddressBookSchema()`, so `bookOf()` must construct the state before it runs the two queries, and I note that dependency in a comment. Ids that have no row in `users` drop out through the join, just as `contactById()` returning nothing makes `bookOf()` skip them now.

The callers elsewhere in the program are not affected. The contact operation commands call `holdsAsFriend()` and `pushContactChange()` with the same arguments, and both keep their signatures and results. The functions whose parameters change are defined inside this file's unnamed namespace. The bytes of 0x1212 and 0x1224 keep their layout, since no write moves and only the source of the class names differs.

A test should pin down the content more than the query count. A useful fixture has an owner with a teacher classmate in two classes, a friend outside the classes who has no class at all, someone who is both a friend and a requester, and a removed classmate. The full download should list the first three once each, by role and id, with the two class names in class id order and a count of 0 for the friend without a class. A push for one of them should carry the same record as the download, and a push for the removed classmate should send nothing.

@@ -94,18 +94,23 @@
     return c;
 }
 
-// Everyone who shares a class with the user, teachers first, by id.
-QList<Contact> classMatesOf(SQLite::Database& db, qint64 userId)
-{
-    // DISTINCT lists a person once even when the two share several classes, and the second
-    // condition leaves out the user.
-    SQLite::Statement q(db, std::string(kContactColumns).append(R"(FROM (SELECT DISTINCT
-        other.user_id FROM user_classes mine
-        JOIN user_classes other ON other.class_id = mine.class_id
-        WHERE mine.user_id = ? AND other.user_id <> ?) m JOIN users u ON u.id = m.user_id
-        ORDER BY u.role, u.id)"));
-    q.bind(1, std::int64_t(userId));
-    q.bind(2, std::int64_t(userId));
+// The ids of everyone who may stand in the book of the owner ?1, each once: classmates, friends
+// and the senders of waiting requests. An owner who is in a class is among them. Queries append
+// their SELECT to this text and take the ids from people; the address book tables must exist.
+constexpr const char* kPeopleOfOwner = R"(WITH people (id) AS (
+    SELECT other.user_id FROM user_classes mine
+        JOIN user_classes other ON other.class_id = mine.class_id WHERE mine.user_id = ?1
+    UNION SELECT friend_id FROM friendships WHERE owner = ?1
+    UNION SELECT from_id FROM friend_requests WHERE to_id = ?1) )";
+
+// Everyone who may stand in the owner's book, teachers first, by id.
+QList<Contact> peopleOf(SQLite::Database& db, qint64 ownerId)
+{
+    // The join drops ids without a row in users, and the condition leaves out the owner, who is
+    // not a contact of their own book.
+    SQLite::Statement q(db, std::string(kPeopleOfOwner).append(kContactColumns).append(
+        "FROM people p JOIN users u ON u.id = p.id WHERE u.id <> ?1 ORDER BY u.role, u.id"));
+    q.bind(1, std::int64_t(ownerId));
     QList<Contact> contacts;
     while (q.executeStep())
         contacts << contactFromRow(q);
@@ -130,6 +135,22 @@
     QStringList names;
     while (q.executeStep())
         names << QString::fromStdString(q.getColumn(0).getString());
+    return names;
+}
+
+// The class names of everyone who may stand in the owner's book, by user id, each list in the
+// order of classNamesOf(). One query serves the whole book; a person without a class has no key.
+QHash<qint64, QStringList> classNamesInBookOf(SQLite::Database& db, qint64 ownerId)
+{
+    SQLite::Statement q(db, std::string(kPeopleOfOwner).append(R"(SELECT m.user_id, c.name
+        FROM people p JOIN user_classes m ON m.user_id = p.id
+        JOIN classes c ON c.id = m.class_id ORDER BY m.user_id, c.id)"));
+    q.bind(1, std::int64_t(ownerId));
+    QHash<qint64, QStringList> names;
+    while (q.executeStep()) {
+        const qint64 userId = q.getColumn(0).getInt64();
+        names[userId] << QString::fromStdString(q.getColumn(1).getString());
+    }
     return names;
 }
 
@@ -169,12 +190,16 @@
     QString verifyText;
     //! The owner's remark name, else the person's own name; the address book sorts by it.
     QString alias;
+    //! The names of the person's classes, in class id order.
+    QStringList classNames;
 };
 
-//! What the service keeps of one user's address book besides the classes.
+//! What decides how a person stands in one user's address book: the shared classes, and what the
+//! service keeps besides them.
 struct BookState {
-    // Friends and requests are keyed by the other person's user id, removals and aliases by
-    // relation id. entry() has to look each up with the matching key.
+    // Classmates, friends and requests are keyed by the other person's user id, removals and
+    // aliases by relation id. entry() has to look each up with the matching key.
+    QSet<qint64> classMates;
     QSet<qint64> friends;
     QHash<qint64, QString> requests;
     QSet<qint64> removed;
@@ -185,6 +210,10 @@
     {
         // The tables must exist before the queries below are prepared, or SQLite reports an error.
         ensureAddressBookSchema(db);
+        // Owners share their classes with themselves, so this set can hold the owner as well.
+        classMates = idsOf(db, R"(SELECT DISTINCT other.user_id FROM user_classes mine
+            JOIN user_classes other ON other.class_id = mine.class_id
+            WHERE mine.user_id = ?)", ownerId);
         friends = idsOf(db, "SELECT friend_id FROM friendships WHERE owner = ?", ownerId);
         requests =
             textsOf(db, "SELECT from_id, text FROM friend_requests WHERE to_id = ?", ownerId);
@@ -194,9 +223,11 @@
     }
 
     //! The entry of a person: a friend when they share a class or a request was accepted,
-    //! unless the owner removed them; else a request the person sent; else none.
-    std::optional<BookEntry> entry(qint64 ownerId, const Contact& person, bool classMate) const
+    //! unless the owner removed them; else a request the person sent; else none. The class names
+    //! are left for the caller to fill in.
+    std::optional<BookEntry> entry(qint64 ownerId, const Contact& person) const
     {
+        const bool classMate = classMates.contains(person.userId);
         BookEntry e;
         e.person = person;
         e.relationId = contactRelationId(ownerId, person.userId);
@@ -223,36 +254,35 @@
 //! The user's whole address book, teachers first, by id.
 QList<BookEntry> bookOf(SQLite::Database& db, qint64 ownerId)
 {
+    // The state is read first, because it creates the tables the two queries after it need. The
+    // number of queries does not depend on how many people the book holds.
     const BookState state(db, ownerId);
-    QList<Contact> people = classMatesOf(db, ownerId);
-    QSet<qint64> classMates;
-    for (const Contact& c : std::as_const(people))
-        classMates.insert(c.userId);
-    // Someone can be both a friend and the sender of a request. Sorting brings the two equal ids
-    // together, which unique() needs to drop one.
-    QList<qint64> others = state.friends.values() + state.requests.keys();
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    for (const qint64 id : std::as_const(others)) {
-        // Classmates are in the list already, and the owner is not a contact of their own book.
-        if (id == ownerId || classMates.contains(id))
-            continue;
-        if (const std::optional<Contact> c = contactById(db, id))
-            people << *c;
-    }
-    // Friends and requesters were appended behind the classmates, so the whole list is ordered
-    // again: role 1 before role 2, then by user id.
-    std::stable_sort(people.begin(), people.end(), [](const Contact& a, const Contact& b) {
-        return a.role != b.role ? a.role < b.role : a.userId < b.userId;
-    });
+    const QList<Contact> people = peopleOf(db, ownerId);
+    const QHash<qint64, QStringList> classNames = classNamesInBookOf(db, ownerId);
     QList<BookEntry> book;
-    for (const Contact& c : std::as_const(people)) {
+    for (const Contact& c : people) {
         // entry() gives nothing for a classmate the owner removed, so such a person drops out
         // here.
-        if (auto e = state.entry(ownerId, c, classMates.contains(c.userId)))
-            book << *e;
+        std::optional<BookEntry> e = state.entry(ownerId, c);
+        if (!e)
+            continue;
+        e->classNames = classNames.value(c.userId);
+        book << *e;
     }
     return book;
+}
+
+//! The entry of one person by the rules of bookOf(), read without the rest of the book. Unlike
+//! bookOf() it does not leave out the owner, who counts as a classmate when in a class.
+std::optional<BookEntry> bookEntryOf(SQLite::Database& db, qint64 ownerId, qint64 contactId)
+{
+    const std::optional<Contact> person = contactById(db, contactId);
+    if (!person)
+        return std::nullopt;
+    std::optional<BookEntry> e = BookState(db, ownerId).entry(ownerId, *person);
+    if (e)
+        e->classNames = classNamesOf(db, contactId);
+    return e;
 }
 
 
@@ -288,20 +318,19 @@
     p.appendUTF8String(c.phone);
 }
 
-// Class names are queried for each record, so a book of 50 teachers runs 50 such queries.
-void appendTeacher(QEVMessagePacket& p, SQLite::Database& db, const BookEntry& e)
+void appendTeacher(QEVMessagePacket& p, const BookEntry& e)
 {
     p.appendByte(1);                          // teacher type
     appendPersonFields(p, e);
     p.appendByte(1);                          // visible: honour and classes follow
     p.appendUTF8String(QString());
-    appendTexts(p, classNamesOf(db, e.person.userId));
+    appendTexts(p, e.classNames);
     p.appendByte(0);                          // no virtual-network calls
 }
 
 // Unlike a teacher's record, this one has a state byte ahead of the shared fields and the child's
 // details behind them.
-void appendParent(QEVMessagePacket& p, SQLite::Database& db, const BookEntry& e)
+void appendParent(QEVMessagePacket& p, const BookEntry& e)
 {
     p.appendByte(2);                          // parent type
     p.appendByte(0);                          // state
@@ -312,7 +341,7 @@
     p.appendUTF8String(e.person.childName);
     p.appendByte(e.person.childSex);
     p.appendUTF8String(QString());
-    appendTexts(p, classNamesOf(db, e.person.userId));
+    appendTexts(p, e.classNames);
     p.appendByte(0);
 }
 
@@ -334,9 +363,8 @@
 
 //! The record lists of a download or push: teachers, parents, public accounts, and the relation
 //! ids dropped.
-void appendBook(QEVMessagePacket& p, SQLite::Database& db, const QList<BookEntry>& entries,
-                qint64 ownerId = 0, const QList<DevPublicAccount>& accounts = {},
-                const QList<qint64>& dropped = {})
+void appendBook(QEVMessagePacket& p, const QList<BookEntry>& entries, qint64 ownerId = 0,
+                const QList<DevPublicAccount>& accounts = {}, const QList<qint64>& dropped = {})
 {
     // Role 1 goes to the teachers and every other role to the parents. All four counts are written
     // even when 0, because the client finds the next list by them.
@@ -346,10 +374,10 @@
         (e.person.role == 1 ? teachers : parents) << e;
     p.appendInt(qint32(teachers.size()));
     for (const BookEntry& e : std::as_const(teachers))
-        appendTeacher(p, db, e);
+        appendTeacher(p, e);
     p.appendInt(qint32(parents.size()));
     for (const BookEntry& e : std::as_const(parents))
-        appendParent(p, db, e);
+        appendParent(p, e);
     p.appendInt(qint32(accounts.size()));
     for (const DevPublicAccount& account : accounts)
         appendPublicAccount(p, ownerId, account);
@@ -503,7 +531,7 @@
     log.bind(3, std::int64_t(QEVClock::currentMSecsSinceEpoch()));
     log.exec();
     QEVMessagePacket reply = DevSession::reply(kContactsReply);
-    appendBook(reply, db, book, session.userId(), accounts, pending.dropped);
+    appendBook(reply, book, session.userId(), accounts, pending.dropped);
     session.send(std::move(reply));
 }
 
@@ -792,35 +820,26 @@
 // state is 0.
 bool holdsAsFriend(SQLite::Database& db, qint64 ownerId, qint64 contactId)
 {
-    const std::optional<Contact> person = contactById(db, contactId);
-    if (!person)
-        return false;
-    SQLite::Statement shared(db, R"(SELECT 1 FROM user_classes mine JOIN user_classes other
-        ON other.class_id = mine.class_id WHERE mine.user_id = ? AND other.user_id = ?)");
-    shared.bind(1, std::int64_t(ownerId));
-    shared.bind(2, std::int64_t(contactId));
-    // entry() decides here as it does for the download, so a contact the owner removed is no
-    // friend even when they share a class.
-    const std::optional<BookEntry> entry =
-        BookState(db, ownerId).entry(ownerId, *person, shared.executeStep());
+    // BookState::entry() decides here as it does for the download, so a contact the owner removed
+    // is no friend even when they share a class.
+    const std::optional<BookEntry> entry = bookEntryOf(db, ownerId, contactId);
     return entry && entry->friendState == 1;
 }
 
 void pushContactChange(DevTcpService& service, qint64 ownerId, qint64 contactId)
 {
+    // A download never lists the owner, but bookEntryOf() would count them as a classmate.
+    if (contactId == ownerId)
+        return;
     SQLite::Database& db = service.store().database();
-    QList<BookEntry> change;
-    // The contact is picked from the finished book, so the pushed record matches what a download
-    // would show.
-    for (BookEntry e : bookOf(db, ownerId)) {
-        e.person.avatarURL = service.httpAddress(e.person.avatarURL);
-        if (e.person.userId == contactId)
-            change << e;
-    }
+    // The entry is made by the same rules as the whole book, so the pushed record matches what a
+    // download would show.
+    std::optional<BookEntry> entry = bookEntryOf(db, ownerId, contactId);
     // Someone who is not in the book is neither recorded nor pushed, so removals are not announced
     // this way.
-    if (change.isEmpty())
-        return;
+    if (!entry)
+        return;
+    entry->person.avatarURL = service.httpAddress(entry->person.avatarURL);
     // Kept until acknowledged: an owner away gets it with the download of the next sign-in.
     recordChange(db, ownerId, contactId, false);
     const QList<DevSession*> sessions = service.sessionsOfUser(ownerId);
@@ -829,7 +848,7 @@
     QEVMessagePacket push = DevSession::reply(kContactsPush);
     // The defaults leave the lists of public accounts and dropped ids empty, and they are written
     // as two zero counts.
-    appendBook(push, db, change);
+    appendBook(push, QList<BookEntry>{*entry});
     // Each session gets its own copy, which send() encrypts separately.
     for (DevSession* session : sessions)
         session->send(push);
